The signing code for SMB answers does the same work twice and builds strings it does not need. The HMAC-SHA256 and AES-CMAC helpers repeat the same update and digest steps. Key derivation first joins its input into a temporary string, and each signature check copies the whole message just to blank the signature field. Please simplify this, so that the common hashing steps exist once and neither the message nor the derivation input is copied before hashing. The outcome of every signature check must stay the same for any message that holds at least a full header.

Two helpers, hmacSha256 and aesCmac, have the same shape. Each one makes a Secret around a nettle context, sets the key, passes one string_view to the update function, asks the digest function for result->size() bytes and returns the result. They really differ only in the context type, the three nettle functions and the set_key call, which takes a length for HMAC and none for AES-128. Everything after the key is set is duplicated.

Because both helpers accept exactly one contiguous text, their callers have to produce one. derivedKey appends a four-byte counter, the label, a zero byte, the purpose and a four-byte length to a std::string. smbSignatureHolds copies the complete message into a std::string named plain, only to overwrite 16 bytes at kSignatureOffset with zeros. Neither string has any use beyond feeding the hash, so the single-text parameter is the common cause of the extra code.

The nettle update functions are incremental: several calls in a row hash the concatenation of what they are given. So I let both helpers take a std::initializer_list of string_view, under the alias Pieces, and move the update loop and the digest call into one function template, hashOfPieces. It receives a context whose key is already set, plus the matching update and digest functions. ntlmKeyedHash in the NTLM computations already takes its input as such a list, so the convention is familiar in this program.

I leave set_key in the two helpers. Its parameter lists differ between the two algorithms, and hiding that difference would need a lambda or a trait that is longer than the single line it replaces. I also considered sharing only the update and digest steps while keeping a single text, but that would leave both temporary strings in place, and they are the more awkward half of the problem.

For key derivation, take dialect 0x0300, where the label is "SMB2AESCMAC\0" with 12 bytes and the purpose is "SmbSign\0" with 8 bytes. Today derivedKey builds a string of 4 + 12 + 1 + 8 + 4 = 29 bytes and hashes it with one update. With the list, hmacSha256 makes five updates of 4, 12, 1, 8 and 4 bytes. These are the same 29 bytes in the same order, so the derived key is the same. The fixed parts must be written with the sv suffix, because a string_view made from a plain literal stops at the first zero byte and would be empty here. That is why the using-declaration for the suffix moves from signature to the top of the unnamed namespace, where derivedKey can use it too.

For the signature check, take a message of 80 bytes. Today plain is an 80-byte copy whose bytes 48 to 63 are zero, and that copy is hashed. Afterwards signature gets three pieces: the first 48 bytes of the message, 16 zero bytes, and the 16 bytes from offset 64 on. The zero bytes come from a value-initialized NtlmKey through bytesOf, since Secret starts at zero and the key has the same size as the signature. The received signature is still read from message at kSignatureOffset, and the comparison with memeql_sec stays as it is.

The smallest permitted message is the header alone, 64 bytes. There message.substr(kSmbHeaderSize) is an empty view, the third update has length zero, and the hash covers 48 + 16 = 64 bytes, exactly as with the copy. A shorter message breaks the precondition that the assert states, both today and afterwards, so I do not give it a meaning of its own.

Lifetimes need some care, because an initializer_list does not own its array. The list that smbSignatureHolds passes lives until the full expression with the call ends, and signature uses its parameter only during that call. The NtlmKey with the zero bytes is a named local variable, so the view of it stays valid for the whole call. The contexts remain inside Secret, so they are wiped as before. With both strings gone, the include of <string> gives way to <initializer_list>.

The signature and results of smbSignatureHolds do not change for callers such as the logon code, which rejects an answer when it returns false. A test should pin down a correctly signed message for a dialect below 0x0300, for 0x0300 and for 0x0311, each once as a bare 64-byte header and once with a body whose length is not a multiple of 16. Changing one byte in the header, in the signature or in the body should make each of them fail. Those cases would catch a wrong boundary between the pieces, which is the one real risk of this refactoring.

@@ -8,7 +8,7 @@
 #include <nettle/sha2.h>
 
 #include <cassert>
-#include <string>
+#include <initializer_list>
 
 #include "tolk/net/smb_messages.h"
 #include "tolk/ntlm/ntlm_crypto.h"
@@ -16,40 +16,47 @@
 namespace tolk {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// What is hashed: the pieces in their order, as if they were one text.
+using Pieces = std::initializer_list<std::string_view>;
+
 constexpr std::uint16_t kDialect300 = 0x0300;
 constexpr std::uint16_t kDialect311 = 0x0311;
 constexpr std::size_t kSignatureOffset = 48;  // of 16 bytes, the last ones of the header
 
-// The first 16 bytes of HMAC-SHA256.
-NtlmKey hmacSha256(const NtlmKey& key, std::string_view text) {
-  Secret<hmac_sha256_ctx> context;
+// The first 16 bytes of a keyed hash, whose `context` has its key already.
+template <typename Context, typename Update, typename Digest>
+NtlmKey hashOfPieces(Secret<Context>& context, Update update, Digest digest, Pieces pieces) {
+  for (const std::string_view piece : pieces) {
+    update(&*context, piece.size(), octets(piece).data());
+  }
   NtlmKey result;
-  hmac_sha256_set_key(&*context, key->size(), key->data());
-  hmac_sha256_update(&*context, text.size(), octets(text).data());
-  hmac_sha256_digest(&*context, result->size(), result->data());
+  digest(&*context, result->size(), result->data());
   return result;
 }
 
-NtlmKey aesCmac(const NtlmKey& key, std::string_view text) {
+// The first 16 bytes of HMAC-SHA256.
+NtlmKey hmacSha256(const NtlmKey& key, Pieces pieces) {
+  Secret<hmac_sha256_ctx> context;
+  hmac_sha256_set_key(&*context, key->size(), key->data());
+  return hashOfPieces(context, hmac_sha256_update, hmac_sha256_digest, pieces);
+}
+
+NtlmKey aesCmac(const NtlmKey& key, Pieces pieces) {
   Secret<cmac_aes128_ctx> context;
-  NtlmKey result;
   cmac_aes128_set_key(&*context, key->data());
-  cmac_aes128_update(&*context, text.size(), octets(text).data());
-  cmac_aes128_digest(&*context, result->size(), result->data());
-  return result;
+  return hashOfPieces(context, cmac_aes128_update, cmac_aes128_digest, pieces);
 }
 
 // The key derivation in counter mode of SP 800-108, as MS-SMB2 3.1.4.2 wants it: one round gives
 // the 128 bits. The label's final zero byte counts.
 NtlmKey derivedKey(const NtlmKey& key, std::string_view label, std::string_view purpose) {
-  std::string input("\0\0\0\1", 4);
-  input.append(label).append(1, '\0').append(purpose).append("\0\0\0\x80", 4);
-  return hmacSha256(key, input);
+  return hmacSha256(key, {"\0\0\0\1"sv, label, "\0"sv, purpose, "\0\0\0\x80"sv});
 }
 
-NtlmKey signature(std::string_view unsignedMessage, std::uint16_t dialect,
-                  const NtlmKey& sessionKey, const SmbMessageChain& chain) {
-  using std::string_view_literals::operator""sv;
+NtlmKey signature(Pieces unsignedMessage, std::uint16_t dialect, const NtlmKey& sessionKey,
+                  const SmbMessageChain& chain) {
   if (dialect < kDialect300) return hmacSha256(sessionKey, unsignedMessage);
   const NtlmKey key = dialect < kDialect311
                           ? derivedKey(sessionKey, "SMB2AESCMAC\0"sv, "SmbSign\0"sv)
@@ -75,9 +82,10 @@
 bool smbSignatureHolds(std::string_view message, std::uint16_t dialect, const NtlmKey& sessionKey,
                        const SmbMessageChain& chain) {
   assert(message.size() >= kSmbHeaderSize);
-  std::string plain(message);
-  plain.replace(kSignatureOffset, sessionKey->size(), sessionKey->size(), '\0');
-  const NtlmKey expected = signature(plain, dialect, sessionKey, chain);
+  const NtlmKey blank{};  // zeros, which stand for the signature while it is computed
+  const NtlmKey expected = signature(
+      {message.substr(0, kSignatureOffset), bytesOf(blank), message.substr(kSmbHeaderSize)},
+      dialect, sessionKey, chain);
   return memeql_sec(expected->data(), message.data() + kSignatureOffset, expected->size()) != 0;
 }
 
